The toolkit language test reads every text of a dialog into one flat list, so a check can be satisfied by the wrong part of the dialog. The open dialog's "打开" is already in the title the test passes in. The message box's "toolkit's own message" check passes on the "确定" button alone. The overwrite question is only searched for the file name, in any language. Make these checks look at the part they are about: expected words on buttons, message and question in the dialog's own sentence. A dialog left half in English should then fail, with output that shows which part each text came from.

SDialogTexts is an alias for a vector of strings, and CollectTexts appends everything it meets to that vector: the window title, label texts, button labels and column titles. Once a text is in the list, nothing records where it came from. Each later check can therefore only ask whether some text somewhere in the dialog contains a word, which is weaker than what the test intends to ask.

The open dialog shows the problem most clearly. The test creates it with the title "打开本地媒体" and then expects "取消" and "打开". The title is collected like any other text, and it contains "打开". Suppose the accept button read "Choose": the list would hold "打开本地媒体", "取消" and "Choose", the search for "打开" would find it in the title, and the expectation would pass. The test would be confirming its own input rather than the toolkit's translation.

The message box has the same weakness in another form. Its loop sets chineseButton when any text contains "确定", and sets chineseText when any text has Chinese characters. The button's "确定" satisfies both conditions. With the title "错误", the message still "Please choose an existing file." and the button "确定", both flags end up true. Yet the failure text for chineseText says it is about the toolkit's own message, which is exactly the text that stayed English.

The overwrite question is the third case. The present expectation asks for "recording.wav" and "取消" somewhere in the second dialog. An English sentence that mentions recording.wav, next to a Chinese cancel button, meets both. The question is the longest text the toolkit writes in this sequence, so it deserves a check that it is Chinese.

All three cases share one cause, the lost origin of each text, so I fix it where the texts are collected. I considered local remedies, such as giving the open dialog a title without "打开" or skipping "确定" in the message loop. Each would hide one instance, and the next check that picks a word already present in a title would fail in the same way. The title is also realistic as it stands, and I would rather keep it.

SDialogTexts becomes a struct with a title and three lists: buttons, labels and columns. The name stays, and so do the signatures of CollectTexts and ExpectChinese, so a function that only passes these objects along needs no change. The expectations for the save and colour dialogs keep their present form too, but they now search the buttons only.

A button needs some care, because it usually contains a GtkLabel that the walk visits separately. If that inner label went to the labels list, "确定" would again count as the message. So for each label I ask gtk_widget_get_ancestor for an enclosing GTK_TYPE_BUTTON and file the text under buttons when there is one. Keeping the inner label also matters for stock buttons, where gtk_button_get_label can return an identifier such as "gtk-open" while the inner label holds the translated text.

The title can appear twice as well. Depending on the desktop's settings, GTK can draw a header bar inside the window with the title in an ordinary label. That copy would land in the labels list, and a title "错误" could then stand in for an English message. I leave out a label whose text equals the window title. This relies on the title being known first, which holds because the walk starts at the dialog window and handles the window before its children.

Column headers in a tree view are buttons too, so their texts can turn up under buttons as well as under columns. That does no harm here: none of the expected button words is a likely column title. I could restrict the list to buttons that have a dialog response attached, but that adds a dependency on how each dialog is assembled, and the present problem does not need it.

The search for leftover English words must not become narrower. Today it runs over the whole flat list. With the struct, AllTexts puts the title, buttons, labels and columns back together for that loop, so a title that reads "Error" is still examined. The only text left out is a label identical to the title, and the title itself is in the list.

For the sentences I add ChineseLabels, which returns the labels outside buttons that have Chinese characters. The message box then requires that this list is not empty. In the example above, labels holds only "Please choose an existing file.", ChineseLabels returns nothing, and the check fails as it should. When the message is translated, that label is in the result and the check passes. The "确定" expectation moves into the ExpectChinese call, which previously got an empty list.

For the overwrite question, one label must contain "recording.wav" and have Chinese characters at the same time. I do not compare the full sentence, because its exact wording belongs to the GTK translation and can differ between versions. The installed catalogue probably translates this sentence wherever it translates the question's cancel button, which the test already expects to be Chinese.

For the open dialog I also compare the collected title with the text the test passed in. This pins down the separation itself: the title is present, it contains "打开", and the button expectation still has to find the word elsewhere. With the example button "Choose", the buttons would be "取消" and "Choose", and the search for "打开" would now fail.

Joined currently prints a row of bracketed texts, which would not explain a failure that depends on the part of the dialog. It now writes the title first, followed by the buttons, labels and columns under their names. Someone reading a failed run can then see directly that "打开" occurred only in the title, or that the message stayed English. Nothing outside the test changes: the order of the dialogs, the answers given to them and the expected dialog counts stay as they are.

@@ -30,7 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SDialogTexts = std::vector<std::string>;
+
+// What a dialog window shows, kept apart by the part it stands in: a word in
+// the title, which the test may have given itself, says nothing about the
+// buttons, and a button says nothing about the message.
+struct SDialogTexts {
+    std::string title;
+    std::vector<std::string> buttons;   // with the labels inside the buttons
+    std::vector<std::string> labels;    // outside buttons, no copy of the title
+    std::vector<std::string> columns;
+};
 
 // The toolkit's texts are UTF-8; narrow literals here are GB18030.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -40,23 +49,31 @@
 
 void CollectChild(GtkWidget* widget, gpointer texts) { CollectTexts(widget, *static_cast<SDialogTexts*>(texts)); }
 
-// Labels (a button's too), column titles and the window's title.
+// Files the texts of the widget and of all inside it under their parts. The
+// walk starts at the window, so the title is known before any label is read.
 void CollectTexts(GtkWidget* widget, SDialogTexts& texts)
 {
-    const auto add = [&](const char* text) {
+    const auto add = [](std::vector<std::string>& part, const char* text) {
         if (text != nullptr && *text != '\0')
-            texts.emplace_back(text);
+            part.emplace_back(text);
     };
-    if (GTK_IS_WINDOW(widget))
-        add(gtk_window_get_title(GTK_WINDOW(widget)));
-    if (GTK_IS_LABEL(widget))
-        add(gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_WINDOW(widget)) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        texts.title = title != nullptr ? title : "";
+    }
+    if (GTK_IS_LABEL(widget)) {
+        const char* text = gtk_label_get_text(GTK_LABEL(widget));
+        if (gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) != nullptr)
+            add(texts.buttons, text);
+        else if (texts.title != text)   // a header bar repeats the title
+            add(texts.labels, text);
+    }
     if (GTK_IS_BUTTON(widget))
-        add(gtk_button_get_label(GTK_BUTTON(widget)));
+        add(texts.buttons, gtk_button_get_label(GTK_BUTTON(widget)));
     if (GTK_IS_TREE_VIEW(widget)) {
         GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
         for (GList* c = columns; c != nullptr; c = c->next)
-            add(gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(c->data)));
+            add(texts.columns, gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(c->data)));
         g_list_free(columns);
     }
     if (GTK_IS_CONTAINER(widget))
@@ -152,25 +169,60 @@
     return false;
 }
 
+// The dialog's texts under the names of their parts, for a failed check.
 std::string Joined(const SDialogTexts& texts)
 {
-    std::string all;
-    for (const std::string& text : texts)
-        all += "[" + text + "] ";
+    std::string all = "title [" + texts.title + "]";
+    const auto append = [&all](const char* name, const std::vector<std::string>& part) {
+        all += std::string("; ") + name;
+        for (const std::string& text : part)
+            all += " [" + text + "]";
+    };
+    append("buttons", texts.buttons);
+    append("labels", texts.labels);
+    append("columns", texts.columns);
     return all;
 }
 
-void ExpectChinese(const SDialogTexts& texts, const std::vector<std::string>& expectedWords)
+// The dialog's texts of all parts in one list.
+std::vector<std::string> AllTexts(const SDialogTexts& texts)
+{
+    std::vector<std::string> all{texts.title};
+    for (const auto* part : {&texts.buttons, &texts.labels, &texts.columns})
+        all.insert(all.end(), part->begin(), part->end());
+    return all;
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& word)
+{
+    for (const std::string& text : texts) {
+        if (text.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The Chinese sentences of a message or a question: neither its title nor an
+// answer on a button is among them.
+std::vector<std::string> ChineseLabels(const SDialogTexts& texts)
+{
+    std::vector<std::string> chinese;
+    for (const std::string& text : texts.labels) {
+        if (HasChinese(text))
+            chinese.push_back(text);
+    }
+    return chinese;
+}
+
+// No part of the dialog shows an English word of the toolkit, and each of the
+// expected words stands on a button.
+void ExpectChinese(const SDialogTexts& texts, const std::vector<std::string>& expectedButtons)
 {
     SCOPED_TRACE(Joined(texts));
-    for (const std::string& text : texts)
+    for (const std::string& text : AllTexts(texts))
         EXPECT_FALSE(IsEnglishWord(text)) << text;
-    for (const std::string& word : expectedWords) {
-        bool found = false;
-        for (const std::string& text : texts)
-            found = found || text.find(word) != std::string::npos;
-        EXPECT_TRUE(found) << word;
-    }
+    for (const std::string& word : expectedButtons)
+        EXPECT_TRUE(AnyHolds(texts.buttons, word)) << "no button says " << word;
 }
 
 // The environment and locale a test changes, put back afterwards.
@@ -242,6 +294,8 @@
             },
             {GTK_RESPONSE_CANCEL});
         ASSERT_EQ(dialogs.size(), 1u);
+        // The title given above holds the button's word too; it does not count.
+        EXPECT_EQ(dialogs[0].title, Utf8(u8"打开本地媒体"));
         ExpectChinese(dialogs[0], {Utf8(u8"取消"), Utf8(u8"打开")});
 
         SCOPED_TRACE("save over an existing file");
@@ -254,7 +308,9 @@
             {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL});
         ASSERT_EQ(dialogs.size(), 3u) << "the dialog, its question, the dialog again";
         ExpectChinese(dialogs[0], {Utf8(u8"取消"), Utf8(u8"保存")});
-        ExpectChinese(dialogs[1], {"recording.wav", Utf8(u8"取消")});
+        ExpectChinese(dialogs[1], {Utf8(u8"取消")});
+        EXPECT_TRUE(AnyHolds(ChineseLabels(dialogs[1]), "recording.wav"))
+            << "the question names the file in Chinese: " << Joined(dialogs[1]);
 
         SCOPED_TRACE("colour");
         dialogs = ReadDialogs(
@@ -277,14 +333,8 @@
             },
             {GTK_RESPONSE_OK});
         ASSERT_EQ(dialogs.size(), 1u);
-        ExpectChinese(dialogs[0], {});
-        bool chineseButton = false;
-        bool chineseText = false;
-        for (const std::string& text : dialogs[0]) {
-            chineseButton = chineseButton || text.find(Utf8(u8"确定")) != std::string::npos;
-            chineseText = chineseText || HasChinese(text);
-        }
-        EXPECT_TRUE(chineseButton) << Joined(dialogs[0]);
-        EXPECT_TRUE(chineseText) << "the toolkit's own message";
-    }
-}
+        ExpectChinese(dialogs[0], {Utf8(u8"确定")});
+        EXPECT_FALSE(ChineseLabels(dialogs[0]).empty())
+            << "the toolkit's own message: " << Joined(dialogs[0]);
+    }
+}
